Approvals and invoices in the demo data say which deal they belong to only by its display name, while the deals have ids of their own. A client that wants to go from an approval or an invoice to its deal must compare text, which breaks as soon as a name is reworded or two deals share one. Each approval and each invoice, in all three finance lists, should also give the deal's id under the key deal_id. The approval that has no deal yet should have an empty deal_id, just as its deal_name is empty. Existing keys and values should stay as they are.

An invoice is built today by the invoice() helper, which writes id, deal_name, customer_name, status and days_overdue. An approval is built by a local lambda that writes id, status, deal_name and the keys that follow it. In both kinds of record the deal appears only as deal_name, a display string. The deals that deals() returns do have an id key, but nothing in an approval or an invoice refers to it.

The consequence is that a client can join these records only by comparing text. EstateHost.cpp sends deals() and approvals() out as "items" and finance() as the whole body, so whatever joining happens has to happen on the receiving side. Names are a poor key for that: they may be reworded, two deals may share one, and several of them contain non-ASCII letters, so a difference in encoding or normalisation is enough to break the match. The id is the value that is meant to identify a deal.

I therefore add a deal_id key to both kinds of record. The name follows the snake_case of deal_name and days_overdue, and it sits naturally beside the existing deal_name. I keep deal_name and customer_name, because a client probably displays them directly and should not have to look up a deal just to draw a row. For existing readers the change is purely additive: they find the same keys with the same values, plus one more.

An alternative would be to pass only the deal id to the helpers and take the name and customer from deals(). That would remove some repeated text, but it needs a search through a freshly built array for every record, and it needs an answer for an id that matches nothing. The data here is written as plain literals, and I would rather keep it readable in that form. The price is that an id is now written in more than one function, so I say so in the comment above deals(), where someone who renames an id will see it.

In both helpers I put the new dealId parameter directly before deal, so the id and the name it belongs to stand together in every call. All the neighbouring parameters are const char *, so the compiler would not notice two swapped arguments. It does notice a forgotten one, because neither helper has default arguments and the argument count would then be wrong. That is a good reason not to make dealId optional or to put it last with a default: every call has to state its deal.

The deal ids are ASCII, so QLatin1String is sufficient for them, as it already is for the records' own ids. The names continue to go through QString::fromUtf8. I note this beside each helper, since the choice between the two conversions matters here and should not look accidental.

The approval A-303 needs separate treatment, because it is written out as a QJsonObject and does not go through the lambda. It has no deal, and its deal_name is QString(), which becomes an empty JSON string. I give it deal_id in the same form. Leaving the key out would also be possible, since this entry already omits customer_name and created_at, but then a client would have two different signs for one fact. With an empty string in both keys, a reader can test either of them in the same way. The comment on that entry now states that both are empty.

Take INV-2208 as an example. Today its object has the id "INV-2208", the status "review", days_overdue 0 and the two names, with no reference to a deal record. With the new argument it has all of that and deal_id "D-1047". For A-303, the object today has an empty deal_name, the status "pending" and the requester's name; afterwards it also contains deal_id with the value "".

The overdue list repeats INV-2199 and INV-2201 from the invoices list as separate literals. Both copies must therefore receive the same id: "D-1058" for the first and "D-1063" for the second. If only one copy had it, a client would be able to open the deal from one list and not from the other. I leave the repetition itself alone, since building one list from the other is a different question.

A test should pin down the relation and not just the presence of the key. For each approval and each invoice with a non-empty deal_id, exactly one entry of deals() should have that id, and its name and customer_name should equal the deal_name and customer_name of the record. That check catches a mistyped id as well as a swapped argument. It should also assert that A-303 contains deal_id and that the value is empty, and that the two overdue entries equal their counterparts in invoices.

@@ -22,9 +22,12 @@
 }
 
 // days_overdue is 0 for every invoice not in "overdue" status.
-QJsonObject invoice(const char *id, const char *deal, const char *customer, const char *status, int daysOverdue)
+// dealId is the id of the invoice's entry in deals(); like the invoice id it is ASCII.
+QJsonObject invoice(const char *id, const char *dealId, const char *deal, const char *customer, const char *status,
+    int daysOverdue)
 {
-    return {{QStringLiteral("id"), QLatin1String(id)}, {QStringLiteral("deal_name"), QString::fromUtf8(deal)},
+    return {{QStringLiteral("id"), QLatin1String(id)}, {QStringLiteral("deal_id"), QLatin1String(dealId)},
+        {QStringLiteral("deal_name"), QString::fromUtf8(deal)},
         {QStringLiteral("customer_name"), QString::fromUtf8(customer)},
         {QStringLiteral("status"), QLatin1String(status)}, {QStringLiteral("days_overdue"), daysOverdue}};
 }
@@ -32,6 +35,8 @@
 } // namespace
 
 // Order is kept as written; stages include "won" and "lost", and idle_days ranges from 0 to 34.
+// Approvals and invoices refer to these deals by id in "deal_id", so an id changed here must be
+// changed there too.
 QJsonArray deals()
 {
     return {
@@ -49,10 +54,12 @@
 QJsonArray approvals()
 {
     // created_at is passed through as ISO 8601 UTC text, not parsed.
-    const auto approval = [](const char *id, const char *status, const char *deal, const char *customer,
-                              const char *requestedBy, const char *createdAt) {
+    // dealId is the id of the approval's entry in deals(); like the approval id it is ASCII.
+    const auto approval = [](const char *id, const char *status, const char *dealId, const char *deal,
+                              const char *customer, const char *requestedBy, const char *createdAt) {
         return QJsonObject {{QStringLiteral("id"), QLatin1String(id)},
-            {QStringLiteral("status"), QLatin1String(status)}, {QStringLiteral("deal_name"), QString::fromUtf8(deal)},
+            {QStringLiteral("status"), QLatin1String(status)}, {QStringLiteral("deal_id"), QLatin1String(dealId)},
+            {QStringLiteral("deal_name"), QString::fromUtf8(deal)},
             {QStringLiteral("customer_name"), QString::fromUtf8(customer)},
             {QStringLiteral("requested_by_name"), QString::fromUtf8(requestedBy)},
             {QStringLiteral("created_at"), QLatin1String(createdAt)}};
@@ -60,15 +67,17 @@
     // The fourth entry is written out so that customer_name and created_at are absent, not merely
     // empty.
     return {
-        approval("A-301", "pending", "Østfold clinics secure messaging", "Østfold Helse", "Sara Lind",
+        approval("A-301", "pending", "D-1051", "Østfold clinics secure messaging", "Østfold Helse", "Sara Lind",
             "2024-05-14T09:12:00Z"),
-        approval(
-            "A-302", "pending", "Fjordline fleet telemetry", "Fjordline AS", "Ingrid Solberg", "2024-05-15T13:40:00Z"),
-        approval(
-            "A-298", "approved", "Tromsø research vault", "UiT Arctic Lab", "Mats Eriksen", "2024-05-09T08:05:00Z"),
-        // An approval not tied to a deal yet: the client shows "(No deal)".
+        approval("A-302", "pending", "D-1042", "Fjordline fleet telemetry", "Fjordline AS", "Ingrid Solberg",
+            "2024-05-15T13:40:00Z"),
+        approval("A-298", "approved", "D-1055", "Tromsø research vault", "UiT Arctic Lab", "Mats Eriksen",
+            "2024-05-09T08:05:00Z"),
+        // An approval not tied to a deal yet: deal_id and deal_name are both present but empty, and
+        // the client shows "(No deal)".
         QJsonObject {{QStringLiteral("id"), QStringLiteral("A-303")},
-            {QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("deal_name"), QString()},
+            {QStringLiteral("status"), QStringLiteral("pending")}, {QStringLiteral("deal_id"), QString()},
+            {QStringLiteral("deal_name"), QString()},
             {QStringLiteral("requested_by_name"), QStringLiteral("Sara Lind")}},
     };
 }
@@ -79,17 +88,17 @@
 {
     return {
         {QStringLiteral("queue"),
-            QJsonArray {invoice("INV-2207", "Tromsø research vault", "UiT Arctic Lab", "draft", 0),
-                invoice("INV-2208", "Nordkraft grid audit", "Nordkraft Energi", "review", 0),
-                invoice("INV-2210", "Halden port access control", "Halden Havn KF", "review", 0)}},
+            QJsonArray {invoice("INV-2207", "D-1055", "Tromsø research vault", "UiT Arctic Lab", "draft", 0),
+                invoice("INV-2208", "D-1047", "Nordkraft grid audit", "Nordkraft Energi", "review", 0),
+                invoice("INV-2210", "D-1043", "Halden port access control", "Halden Havn KF", "review", 0)}},
         {QStringLiteral("invoices"),
-            QJsonArray {invoice("INV-2190", "Oslo municipality audit chain", "Oslo kommune", "paid", 0),
-                invoice("INV-2196", "Fjordline fleet telemetry", "Fjordline AS", "sent", 0),
-                invoice("INV-2199", "Bergen logistics hard pull", "Vestland Logistikk", "overdue", 17),
-                invoice("INV-2201", "Stavanger offshore shares", "Nordsjø Drift", "overdue", 42)}},
+            QJsonArray {invoice("INV-2190", "D-1060", "Oslo municipality audit chain", "Oslo kommune", "paid", 0),
+                invoice("INV-2196", "D-1042", "Fjordline fleet telemetry", "Fjordline AS", "sent", 0),
+                invoice("INV-2199", "D-1058", "Bergen logistics hard pull", "Vestland Logistikk", "overdue", 17),
+                invoice("INV-2201", "D-1063", "Stavanger offshore shares", "Nordsjø Drift", "overdue", 42)}},
         {QStringLiteral("overdue"),
-            QJsonArray {invoice("INV-2199", "Bergen logistics hard pull", "Vestland Logistikk", "overdue", 17),
-                invoice("INV-2201", "Stavanger offshore shares", "Nordsjø Drift", "overdue", 42)}},
+            QJsonArray {invoice("INV-2199", "D-1058", "Bergen logistics hard pull", "Vestland Logistikk", "overdue", 17),
+                invoice("INV-2201", "D-1063", "Stavanger offshore shares", "Nordsjø Drift", "overdue", 42)}},
     };
 }
 
